The futures and options order exports (future_order, future_change, future_cancel, option_order, option_change and option_cancel) hand their arguments to the flows purely by position. Every field has the same type, so if an argument slips out of line with its struct, or the struct's members are reordered, the code still compiles and a price can go out as a quantity. Make these six exports state which argument goes into which field, so that correctness no longer depends on declaration order. Signatures and results must stay exactly as they are for callers.

Each of the six futures and options exports builds its field struct in a single braced list: a run of ArgOf calls whose meaning comes only from their position. The struct's declaration lives in another header, so checking one of these lists means holding the two orders side by side. The comment above future_order admits the danger: reordering the arguments would silently swap fields, because every field is read through ArgOf alike.

The compiler cannot help here. ArgOf turns a const char* into an optional text, and every member of FuturesOrderFields, OptionsOrderFields, PriceChangeFields and CancelFields has that same Arg type. Any permutation of a braced list is therefore well-typed. The flows check lengths and formats, but a check on the content of a field is a poor defence against a field that holds its neighbour's value.

A concrete case is future_order called with code "TXFA7", price "17000", qty "1", price_type "LMT", time_in_force "ROD" and oct_type "0". Today the fifth and sixth initialisers are ArgOf(price) and ArgOf(qty), and FuturesOrderFields declares price before qty, so price receives "17000" and qty receives "1". That is correct, but only because the two orders happen to agree.

Now suppose somebody tidies FuturesOrderFields so that qty is declared before price. With the present braced list the export still compiles, qty becomes "17000" and price becomes "1". With an assignment to fields.price and another to fields.qty, the same reordering of the struct has no effect: price is still "17000" and qty is still "1". That difference is the whole point of the work.

The futures and options family is where I want this most, because its parameter orders vary. The new orders begin with buy_sell and branch, the changes begin with ord_seq and ord_num, and the cancels begin with branch, account and code and only then take ord_seq and ord_num. Somebody who moves between these exports, or copies one as the start of another, is easily misled by position. option_order is the longest, with twelve texts, and it has two pairs with nearly the same name: buy_sell with buy_sell2, and code with code2.

The approach is plain: each export declares a local struct called fields, assigns every member by name from the parameter of the same name, and passes it to RunOrder. A line such as fields.ord_seq = ArgOf(ord_seq) can be checked by itself, without opening the header. A mismatch would have to be written out as two different names on one line, which a reviewer sees at once.

Designated initialisers would be the shorter form, and they would also reject names given out of declaration order. They are standard only from C++20, though, and what I know of the code uses optional, string_view and inline constexpr variables, which need no more than C++17. I don't want to raise the language level, or lean on a compiler extension, for the sake of six functions. Assignment by name works in any version that already compiles this code.

Another idea is to share the filling between the pairs, since future_change and option_change build the same PriceChangeFields, and the two cancels build the same CancelFields. A helper would need to take seven const char* parameters, and every call to it would again be a positional list of identical types. That moves the hazard to a new spot instead of removing it. A little repetition between the pairs is the better price.

Wrapping each parameter in a distinct type would let the compiler reject a swap outright. But the exports are a C interface that takes const char* throughout, so the wrapping would still happen inside these functions, and the field structs in the headers would have to change as well. That is far more than this problem calls for.

Assignment by name has one weakness of its own: a forgotten line is not an error. The member then keeps its default, an empty optional, which is exactly what ArgOf gives for a null pointer, so the flow would treat it as an argument the caller left out. The braced form has a similar hole, because an initialiser missing at the end of the list also leaves its member empty. I put the assignments in parameter order so that the body can be compared with the signature line by line, and I state this consequence in the comment above future_order.

Nothing changes in how the arguments are read. Each parameter still goes through ArgOf exactly once, so a null pointer stays distinct from an empty text: a null price leaves fields.price without a value, and "" gives it an empty text, both now and afterwards. The members still view the caller's own memory, and the local struct lives until RunOrder returns, so no lifetime gets shorter than it is today. RunOrder takes the struct by const reference through a template parameter, so it accepts the named local as readily as the temporary.

Callers have nothing to adapt. The typed C++ layer calls future_order and option_order through their C signatures, and those do not move. The flow that each export names also stays as it is, which matters for the pairs, where the flow is the only thing that tells the futures export from the options one.

Some comments need attention. The one above future_order describes the silent swap as a live risk, and that would no longer be true, so it should explain the naming instead. The opening comment should say which exports fill by name and which still rely on position, because the stock exports keep their braced lists. Otherwise a reader who meets both styles would wonder whether the difference is deliberate.

For tests, calls that pass a null for every argument cannot notice a swap, since all fields are then equally empty. What would pin the mapping down is a call in which every argument has a different value, with each value then looked for in its proper place in the record or the acknowledgement: "17000" as the price and "1" as the quantity, and for option_order the second leg's code apart from the first. That probably needs a logged-in session, so it belongs with the end-to-end tests, which already place, change and cancel futures orders with distinct values and should pass unaltered.

@@ -1,5 +1,7 @@
 // The ten order exports: each reads its arguments and the session facts and
 // runs its flow over the process's order entry. The flows make every check.
+// The futures and options exports fill their fields by member name; the stock
+// exports fill theirs by position, in the struct's declaration order.
 #include "api/process.h"
 #include "api/result.h"
 #include "orders/fo_orders.h"
@@ -65,34 +67,53 @@
                                               ArgOf(ord_type), ArgOf(ord_seq), ArgOf(ord_num), ArgOf(pre_order)});
 }
 
-// The futures fields put price, quantity and price type before time in force and oct_type;
-// reordering the arguments here would silently swap fields, since every field is read through
-// ArgOf alike.
+// Every field is read through ArgOf alike, so the compiler cannot tell two of them apart: here and
+// in the exports below each member is assigned by name, in the order of the parameters. A member
+// left out would reach the flow as a missing argument.
 Q6_API q6_result future_order(const char* buy_sell, const char* branch, const char* account, const char* code,
                               const char* price, const char* qty, const char* price_type, const char* time_in_force,
                               const char* oct_type) {
-  return RunOrder(q6::orders::FutureOrder,
-                  q6::orders::FuturesOrderFields{ArgOf(buy_sell), ArgOf(branch), ArgOf(account), ArgOf(code),
-                                                 ArgOf(price), ArgOf(qty), ArgOf(price_type), ArgOf(time_in_force),
-                                                 ArgOf(oct_type)});
+  q6::orders::FuturesOrderFields fields;
+  fields.buy_sell = ArgOf(buy_sell);
+  fields.branch = ArgOf(branch);
+  fields.account = ArgOf(account);
+  fields.code = ArgOf(code);
+  fields.price = ArgOf(price);
+  fields.qty = ArgOf(qty);
+  fields.price_type = ArgOf(price_type);
+  fields.time_in_force = ArgOf(time_in_force);
+  fields.oct_type = ArgOf(oct_type);
+  return RunOrder(q6::orders::FutureOrder, fields);
 }
 
 // The parameter order starts with ord_seq and ord_num, unlike the order exports, matching
 // PriceChangeFields' member order.
 Q6_API q6_result future_change(const char* ord_seq, const char* ord_num, const char* branch, const char* account,
                                const char* code, const char* price, const char* pre_order) {
-  return RunOrder(q6::orders::FutureChange,
-                  q6::orders::PriceChangeFields{ArgOf(ord_seq), ArgOf(ord_num), ArgOf(branch), ArgOf(account),
-                                                ArgOf(code), ArgOf(price), ArgOf(pre_order)});
+  q6::orders::PriceChangeFields fields;
+  fields.ord_seq = ArgOf(ord_seq);
+  fields.ord_num = ArgOf(ord_num);
+  fields.branch = ArgOf(branch);
+  fields.account = ArgOf(account);
+  fields.code = ArgOf(code);
+  fields.price = ArgOf(price);
+  fields.pre_order = ArgOf(pre_order);
+  return RunOrder(q6::orders::FutureChange, fields);
 }
 
 // Branch, account and code come first here, then the order sequence and number, following
 // CancelFields.
 Q6_API q6_result future_cancel(const char* branch, const char* account, const char* code, const char* ord_seq,
                                const char* ord_num, const char* oct_type, const char* pre_order) {
-  return RunOrder(q6::orders::FutureCancel,
-                  q6::orders::CancelFields{ArgOf(branch), ArgOf(account), ArgOf(code), ArgOf(ord_seq),
-                                           ArgOf(ord_num), ArgOf(oct_type), ArgOf(pre_order)});
+  q6::orders::CancelFields fields;
+  fields.branch = ArgOf(branch);
+  fields.account = ArgOf(account);
+  fields.code = ArgOf(code);
+  fields.ord_seq = ArgOf(ord_seq);
+  fields.ord_num = ArgOf(ord_num);
+  fields.oct_type = ArgOf(oct_type);
+  fields.pre_order = ArgOf(pre_order);
+  return RunOrder(q6::orders::FutureCancel, fields);
 }
 
 // Extends the futures order's nine fields with combo_flag, buy_sell2 and code2, in that order, as
@@ -101,27 +122,48 @@
                               const char* price, const char* qty, const char* price_type, const char* time_in_force,
                               const char* oct_type, const char* combo_flag, const char* buy_sell2,
                               const char* code2) {
-  return RunOrder(q6::orders::OptionOrder,
-                  q6::orders::OptionsOrderFields{ArgOf(buy_sell), ArgOf(branch), ArgOf(account), ArgOf(code),
-                                                 ArgOf(price), ArgOf(qty), ArgOf(price_type), ArgOf(time_in_force),
-                                                 ArgOf(oct_type), ArgOf(combo_flag), ArgOf(buy_sell2),
-                                                 ArgOf(code2)});
+  q6::orders::OptionsOrderFields fields;
+  fields.buy_sell = ArgOf(buy_sell);
+  fields.branch = ArgOf(branch);
+  fields.account = ArgOf(account);
+  fields.code = ArgOf(code);
+  fields.price = ArgOf(price);
+  fields.qty = ArgOf(qty);
+  fields.price_type = ArgOf(price_type);
+  fields.time_in_force = ArgOf(time_in_force);
+  fields.oct_type = ArgOf(oct_type);
+  fields.combo_flag = ArgOf(combo_flag);
+  fields.buy_sell2 = ArgOf(buy_sell2);
+  fields.code2 = ArgOf(code2);
+  return RunOrder(q6::orders::OptionOrder, fields);
 }
 
 // Shares PriceChangeFields with future_change; only the flow differs.
 Q6_API q6_result option_change(const char* ord_seq, const char* ord_num, const char* branch, const char* account,
                                const char* code, const char* price, const char* pre_order) {
-  return RunOrder(q6::orders::OptionChange,
-                  q6::orders::PriceChangeFields{ArgOf(ord_seq), ArgOf(ord_num), ArgOf(branch), ArgOf(account),
-                                                ArgOf(code), ArgOf(price), ArgOf(pre_order)});
+  q6::orders::PriceChangeFields fields;
+  fields.ord_seq = ArgOf(ord_seq);
+  fields.ord_num = ArgOf(ord_num);
+  fields.branch = ArgOf(branch);
+  fields.account = ArgOf(account);
+  fields.code = ArgOf(code);
+  fields.price = ArgOf(price);
+  fields.pre_order = ArgOf(pre_order);
+  return RunOrder(q6::orders::OptionChange, fields);
 }
 
 // Shares CancelFields with future_cancel; only the flow differs.
 Q6_API q6_result option_cancel(const char* branch, const char* account, const char* code, const char* ord_seq,
                                const char* ord_num, const char* oct_type, const char* pre_order) {
-  return RunOrder(q6::orders::OptionCancel,
-                  q6::orders::CancelFields{ArgOf(branch), ArgOf(account), ArgOf(code), ArgOf(ord_seq),
-                                           ArgOf(ord_num), ArgOf(oct_type), ArgOf(pre_order)});
+  q6::orders::CancelFields fields;
+  fields.branch = ArgOf(branch);
+  fields.account = ArgOf(account);
+  fields.code = ArgOf(code);
+  fields.ord_seq = ArgOf(ord_seq);
+  fields.ord_num = ArgOf(ord_num);
+  fields.oct_type = ArgOf(oct_type);
+  fields.pre_order = ArgOf(pre_order);
+  return RunOrder(q6::orders::OptionCancel, fields);
 }
 
 }  // extern "C"
